Install takes over every signal that would end the program, even one that whoever started the program had set to be ignored. Started through nohup, or from a shell after `trap '' HUP`, the program therefore still ends on a hang-up, against the user's explicit choice. The same happens with an ignored SIGTERM, SIGQUIT or SIGUSR1, and an ignored SIGTSTP is taken over too. Signals that were ignored at the start should stay ignored. Crash signals such as SIGSEGV must still put the terminal back in any case, and SIGINT, SIGWINCH, SIGCONT and SIGPIPE keep their present treatment.

A signal disposition of SIG_IGN survives exec, while a handler does not. That is the mechanism behind nohup and behind `trap '' HUP` in a shell: the parent ignores SIGHUP, and the new program inherits this. By convention, a program that installs its own handlers first looks at what it inherited and leaves an ignored signal alone. Install does not look. It walks kWaysOut and the real-time signals and calls Handle with OnFatal for each, and Handle passes nullptr to sigaction as the place for the old action, so the inherited setting is lost unseen.

With SIGHUP inherited as SIG_IGN, the loop over kWaysOut replaces SIG_IGN with OnFatal. When the hang-up comes, the program takes its way out and ends, although it was started so that this would not happen. SIGTSTP has the same weakness on a smaller scale: Handle(SIGTSTP, OnStop) turns an ignored stop request into one that OnStop answers.

The obvious remedy is to skip any signal that is currently ignored, but applying that to the whole of kWaysOut would be wrong. The table mixes two sorts of signal. SIGTERM, SIGHUP or SIGUSR1 are requests, and ignoring them means that nothing happens. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the program's own faults. On Linux, a real fault ends the process even where the signal is ignored, because the kernel forces the default action. SIGABRT is similar, since abort() ends the process whatever the disposition. If those were left ignored, a crash would end the program without OnFatal having run, and the terminal would stay in raw mode.

So I split the table into kFaults, which is always handled, and kRequests, which respects what was inherited. Of the twenty signals in kWaysOut, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS go to the first group, and the other thirteen go to the second. The real-time signals are treated like requests, as nothing in the program faults with them. SIGXFSZ and SIGXCPU also belong with the requests: an ignored SIGXFSZ makes an oversized write fail with EFBIG, which a writer can report as an ordinary error.

The check itself is a small IsIgnored, which asks sigaction for the present action without changing it, and HandleUnlessIgnored, which calls Handle only when the answer is no. I prefer this to building the check into Handle, because SIGINT, SIGWINCH and SIGCONT still have to be taken unconditionally. SIGINT is Ctrl-Break here and does not end the program, and a shell without job control starts background commands with SIGINT ignored, so skipping it would silently lose Break. SIGPIPE is set to SIG_IGN anyway.

With the new code, an inherited SIG_IGN for SIGHUP makes IsIgnored return true, no handler is installed, and a hang-up no longer ends the program through a signal. The input side already has an EndOfInput event for a terminal that is gone, so the program probably still finishes in an orderly way once it reads. An inherited SIG_DFL for SIGTERM makes IsIgnored return false, and OnFatal is installed as it is now. An inherited SIG_IGN for SIGSEGV makes no difference, because kFaults goes straight to Handle.

Install returns early once the pipe exists. If pipe2 fails, a later call goes through the loops again, but by then the signals that were not ignored have a handler, so IsIgnored gives the same answers as the first time. Child programs are affected as well: a signal that stays ignored is also inherited by what the program starts, unless the launching code resets it, which still has to be checked. For nohup that inheritance is the behaviour a user expects.

A test should fork, set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect the process to go on. A second child with SIGHUP at its default should still be ended by that signal. A third should ignore SIGSEGV before Install and find afterwards, through sigaction, that a handler is in place. SIGTSTP deserves the same query, and so does SIGINT, which must have its handler even when it was inherited as ignored.

@@ -21,10 +21,19 @@
 constexpr char kContinue = 'C';
 
 // Every signal whose default action ends the process, but SIGINT (Break)
-// and SIGPIPE (ignored); the real-time signals are added at Install.
-constexpr int kWaysOut[] = {
-    SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,   SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,  SIGXFSZ,
-    SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT,
+// and SIGPIPE (ignored), in two groups; the real-time signals join the
+// second one at Install.
+//
+// Faults of the program itself: handled in any case, since a real fault
+// ends the process even where its signal is set to be ignored.
+constexpr int kFaults[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+};
+// Requests, timers and limits: left ignored where whoever started the
+// program had them ignored.
+constexpr int kRequests[] = {
+    SIGTERM, SIGHUP,    SIGQUIT, SIGXFSZ, SIGXCPU, SIGALRM,   SIGUSR1,
+    SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT,
 };
 
 // Read by the handlers: set up before the handlers can see them, plain
@@ -168,6 +177,19 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Whether the signal is set to be ignored. Until Install has touched it,
+// that is the choice of whoever started the program (nohup, or a shell
+// after `trap '' HUP`): exec resets handlers, but keeps an ignored signal.
+bool IsIgnored(int sig) {
+  struct sigaction present {};
+  return sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// As Handle, but a signal that is ignored already stays ignored.
+void HandleUnlessIgnored(int sig, void (*handler)(int)) {
+  if (!IsIgnored(sig)) Handle(sig, handler);
+}
+
 // The parent of `pid` from /proc/PID/stat ("pid (name) state ppid ..."),
 // with system calls only; 0 where it cannot be read.
 pid_t ParentOf(pid_t pid) {
@@ -214,12 +236,13 @@
 void Install() {
   if (g_pipe[0] >= 0) return;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  for (int sig : kWaysOut) Handle(sig, OnFatal);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnFatal);
+  for (int sig : kFaults) Handle(sig, OnFatal);
+  for (int sig : kRequests) HandleUnlessIgnored(sig, OnFatal);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) HandleUnlessIgnored(sig, OnFatal);
   signal(SIGPIPE, SIG_IGN);
   Handle(SIGINT, OnInterrupt);
   Handle(SIGWINCH, OnResize);
-  Handle(SIGTSTP, OnStop);
+  HandleUnlessIgnored(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
 }
 
